A run should count as over when the programs it started have ended. Today, if one of them leaves a background child behind that inherited its output or error output, reading waits until the deadline and reports a timeout, and finishing reports that the run did not end in time, although the programs succeeded. Once the last program has ended and its output has been read, reading should report the end. Finishing should then judge the programs by their own exit status, keep their last error output, and stay within its deadline even when the leftover child keeps writing errors.

The run takes the closing of a pipe as the sign that a program is done, and the two are not the same thing. A pipe reports its end only when every holder of its write end has closed it. A program that starts a background child passes its descriptors on by default, so the child can keep both pipes open long after the program itself has exited.

`Finish` shows the problem most clearly. It first calls `DrainErrors(true, deadline)`, which keeps polling until the error output closes or the deadline passes. Only then does it enter the loop that calls `Reap`, and that loop runs only while `Clock::now() < deadline`. If a leftover child holds the error output, the drain uses up the whole deadline, the loop body does not run, the statuses are still -1, and the result is "did not end in time".

That contradicts the comment further down in the same function, which says that a program may have left a child of its own in the group and that the kill ends whatever is left. So a leftover child is an expected case, but that code is reached only if the child does not hold the error output.

`Read` has the same weakness on the other pipe. When the output is empty it polls until the deadline and returns `TimedOut`. Both callers read before they finish, and a background child usually inherits both descriptors, so a repair in `Finish` alone would help little. The header describes `End` as the last program being done writing, and I want that to hold when the program has ended as well as when the pipe is closed.

Take `sh -c "sleep 60 & echo hi"` with a deadline ten seconds away. Under the present lines the first `Read` gives `Data` with `hi` and a newline, and the second waits the ten seconds and gives `TimedOut`. With the new lines the second `Read` polls for at most 100 ms, finds that the shell has ended, reads once more, and gives `End`. A following `Finish` with another ten seconds returns false after those ten seconds today. In the new form it sees at once that the shell has ended and returns true, because the exit status is 0.

To learn whether a program has ended, I do not want `Read` to call `Reap`. The group is signalled by the pid of its first program, and collecting that program's status frees the pid. Between an early collection in `Read` and the later kill, the system could in principle give the number to something else. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which reports the end but leaves the status uncollected. It treats `ECHILD` as ended, because then there is no such child left to wait for.

The order of the steps in `Read` matters. A program can write its last block and exit between an empty read and the check, so returning `End` right after the check could lose that block. The `ended` flag is therefore only set after the check, and the loop reads again. Only when that later read fails with `EAGAIN` is the output truly finished. At that point I also close `outFd`, so that another `Read` returns `End` immediately through the test at its top instead of polling again.

The wait in `Read` has to wake up now and then, since the end of a process does not make a pipe readable. I considered a process descriptor in the poll set, which would wake it at once. There is no member to keep one in, so it would have to be opened and closed for each `Read` that waits, and a fallback would be needed when opening fails. A step of 100 ms is simpler, costs about ten wake-ups a second on a silent stream, and delays only the rare leftover case.

The check must not depend on `ready == 0`. A leftover child that writes a line of errors every 50 ms would make each poll return early with only the error descriptor ready, and the end would go unnoticed. So after any poll in which the output itself has no event, `Read` looks at the last program and then at the deadline. If the output does have an event, it simply goes back to read.

A child that writes errors without pause is a further problem, because `DrainErrors` continues for as long as a read returns data and does not look at the deadline in that branch. I bound one call at 1 MiB. That is at least what the error pipe holds by default, even with 64 KiB pages, so a drain that starts after a program has ended still takes everything that program wrote. The caller then gets control back and can check its deadline.

In `Finish` the wait becomes a loop over the programs themselves. While any is running, it drains the errors in steps of `kReapPoll`, or sleeps for that long once the error pipe is closed. The draining has to stay inside the loop, because a program blocked on a full error pipe would otherwise not end. After the loop one drain without waiting collects the last words, then `Reap` records the statuses, and the existing kill ends the leftovers.

One result changes at the edge. If the deadline has already passed when `Finish` is called, the present loop is skipped and even a program that has exited is reported as late. The new code checks once before it looks at the clock, so such a program is judged by its exit status. A program that is still running at the deadline is killed and gives "did not end in time", as it does now.

Only the last program decides when the output ends, while `Finish` waits for all of them. If an earlier program leaves a child that holds the next program's input open, the next program really is still running, and waiting for it until the deadline is correct. After `Kill` there are no pids, and `Read` treats that as ended too, after taking what is still in the pipe.

Tests should pin down the shell example above: data, then `End` well before the deadline, then a successful `Finish`. A second case should write a line to the error output, leave a child behind and exit with status 3, and expect a false `Finish` well before the deadline, the reason "exited with status 3", and that line from `LastErrorLine`. A third should leave a child that writes errors in an endless loop and check that both calls return in time. A plain `sleep 60` with a short deadline must still time out in `Read` and fail in `Finish`.

@@ -22,7 +22,14 @@
 // before its last message, bounded however much a program writes.
 constexpr std::size_t kErrorTailBytes = std::size_t{16} * 1024;
 constexpr std::size_t kErrorBlockBytes = 4096;
+// What one drain of the error output takes at most: no less than the pipe holds by default,
+// so that an ended program's last words are all read, and yet an end to it when something
+// goes on writing without a pause.
+constexpr std::size_t kErrorDrainBytes = std::size_t{1024} * 1024;
 constexpr auto kReapPoll = std::chrono::milliseconds(5);
+// How often a read that waits for output looks whether the last program has ended: a child
+// it left behind may hold the pipe open, and then the pipe never says so.
+constexpr auto kEndPoll = std::chrono::milliseconds(100);
 constexpr std::size_t kOutputPipeBytes = std::size_t{1024} * 1024;
 // After a kill the group is gone at once; this only bounds a wait that cannot end.
 constexpr auto kReapAfterKillLimit = std::chrono::seconds(5);
@@ -37,6 +44,33 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - ProcessRunner::Clock::now());
     return int(std::clamp<long long>(left.count(), 0, 60LL * 60 * 1000));
+}
+
+// Where one step of a longer wait ends: after the step, or at the deadline when that is sooner.
+ProcessRunner::Clock::time_point StepEnd(ProcessRunner::Clock::time_point deadline,
+                                         std::chrono::milliseconds step)
+{
+    const ProcessRunner::Clock::time_point end = ProcessRunner::Clock::now() + step;
+    return std::min(deadline, end);
+}
+
+// Whether a program has ended. Its status is left to be collected by Reap(): until then its
+// pid, which may be the group's too, cannot pass to another process.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    int result;
+    do
+        result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+bool AnyRunning(const std::vector<pid_t>& pids)
+{
+    return std::any_of(pids.begin(), pids.end(), [](pid_t pid) { return !HasEnded(pid); });
 }
 
 std::string Describe(int status)
@@ -239,6 +273,9 @@
     got = 0;
     if (outFd < 0)
         return ReadResult::End;
+    // Set once the last program is known to have ended. What it wrote before that is in the
+    // pipe by then, so the output is over when a later read finds the pipe empty.
+    bool ended = false;
     for (;;)
     {
         const ssize_t n = read(outFd, buffer, size);
@@ -251,14 +288,27 @@
             return ReadResult::End;
         if (errno != EAGAIN && errno != EINTR)
             return ReadResult::Failed;
+        if (ended && errno == EAGAIN)
+        {
+            // Only a child left behind still holds the pipe. Closed here, it stays at its
+            // end for every later read.
+            close(outFd);
+            outFd = -1;
+            return ReadResult::End;
+        }
         pollfd watched[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
         const nfds_t count = errFd >= 0 ? 2 : 1;
-        const int ready = poll(watched, count, MillisecondsUntil(deadline));
+        const int ready = poll(watched, count, MillisecondsUntil(StepEnd(deadline, kEndPoll)));
         if (ready < 0 && errno != EINTR)
             return ReadResult::Failed;
         if (count == 2 && watched[1].revents != 0)
             DrainErrors(false, deadline);
-        if (ready == 0 && Clock::now() >= deadline)
+        if (watched[0].revents != 0)
+            continue;
+        // Looked at after every wait without output, not only after a silent one: a child
+        // left behind may keep the error output busy. A killed run has no programs left.
+        ended = pids.empty() || HasEnded(pids.back());
+        if (!ended && Clock::now() >= deadline)
             return ReadResult::TimedOut;
     }
 }
@@ -266,11 +316,13 @@
 void ProcessRunner::DrainErrors(bool wait, Clock::time_point deadline)
 {
     char block[kErrorBlockBytes];
-    while (errFd >= 0)
+    std::size_t taken = 0;
+    while (errFd >= 0 && taken < kErrorDrainBytes)
     {
         const ssize_t n = read(errFd, block, sizeof block);
         if (n > 0)
         {
+            taken += std::size_t(n);
             errors.append(block, std::size_t(n));
             if (errors.size() > kErrorTailBytes)
                 errors.erase(0, errors.size() - kErrorTailBytes);
@@ -294,22 +346,27 @@
 
 bool ProcessRunner::Finish(Clock::time_point deadline, std::string& error)
 {
-    // A program that closed its output may still write its last words.
-    DrainErrors(true, deadline);
-    while (!pids.empty() && Clock::now() < deadline)
-    {
-        Reap();
-        if (std::find(statuses.begin(), statuses.end(), -1) == statuses.end())
-            break;
-        std::this_thread::sleep_for(kReapPoll);
-    }
-    const bool allEnded = std::find(statuses.begin(), statuses.end(), -1) == statuses.end();
-    if (!allEnded)
+    // A program that closed its output may still write its last words, so the error output is
+    // read while any program runs. Its closing is not waited for: a child left behind by a
+    // program may hold it open, and only the programs started here count.
+    bool running = AnyRunning(pids);
+    while (running && Clock::now() < deadline)
+    {
+        if (errFd >= 0)
+            DrainErrors(true, StepEnd(deadline, kReapPoll));
+        else
+            std::this_thread::sleep_for(kReapPoll);
+        running = AnyRunning(pids);
+    }
+    // Whatever an ended program wrote is in the pipe by now.
+    DrainErrors(false, deadline);
+    if (running)
     {
         Kill();
         error = "did not end in time";
         return false;
     }
+    Reap();
     std::vector<int> ended = statuses;
     // The programs started here have ended, but one may have left a child of its own in the
     // group: the kill ends whatever is left, and the group is forgotten.
